The tag editor has no way to take back edits short of undoing each field by hand or closing the window and opening the song again. Someone who overtypes the title, genre and track by mistake should be able to drop all of that in one step and keep the window open.

Please add a "Revert" button beside Save that puts the seven tag fields back to the values last loaded or saved. Reverting must not write to the file. Values dropped this way after a failed save must not reach the file with a later save.

The window already holds what a revert needs. When a song loads, m_shown receives the title, artist, album, genre, comment, track and year read from m_tags, and the same seven values then go into the controls. Nothing lets the user ask for them again, because the button row offers Analyze and Save, and command() acts on COMMAND_ANALYZE and hands other ids to DialogWindow. The values are in memory, and only a command and a button to reach them are missing.

Take a song with title "Blue" and track 7, where the user types "Blu" and 8 by mistake. Under the present lines, m_shown still holds "Blue" and 7, but the fields keep showing "Blu" and "8" until someone retypes them or loads the song again. With the new command, the fields show "Blue" and "7" after one click. A song without a track number holds 0 in m_shown, and since the revert goes through number_text just as loading does, its field should become empty again rather than show a zero.

I want loading and reverting to fill the fields through the same code. If the seven text_set_wide calls were copied into command(), a tag added later could easily be put in one copy and forgotten in the other. So the calls move into a helper, tags_show, which both places use. Shown is a private struct of TagEditorWindow, so a free function cannot name it. A template that deduces the type of the values avoids that, and the class declaration stays as it is. The field pointers are public members, so the helper can reach them.

The other obvious route is to call song_load_wide again with m_path. That would reread the file, but it does more than was asked: it shows an error box if the file has meanwhile disappeared, and it probably also resets the analyser's report and state. A user who only wants the title back should not lose the report. Filling the fields from m_shown needs no file access and cannot fail.

A failed save needs more care. By then the edited values have probably been handed to m_tags, and SongTagFile documents that has_changes stays true when its save does not succeed. If revert only reset the controls, a title dropped by the user would still be pending in m_tags. Suppose the save of "Blu" fails, the user reverts, and then changes only the artist. The title field matches m_shown again, so save() probably finds no difference there and sends no title, yet writing the artist would carry "Blu" along with it. For that reason the revert hands the seven values of m_shown back to m_tags whenever has_changes reports something pending. The setters only change the object in memory, so this writes nothing to the file.

After a successful save, m_shown should hold the values just saved, so a revert goes back to those and not to the ones from the first load. That is what a user would expect, and the balloon help says so. Before any song is loaded, m_shown is empty and its numbers are 0, so the button merely leaves the fields empty.

The button comes after Save in the same row, so the order in which the existing controls are created does not change. Its id is 101, next to COMMAND_ANALYZE at 100, and it can stay private to this source because no other code has to send it. I still have to check that DialogWindow gives 101 no meaning of its own; the framework's command ids that I know of are in the 11000 range. The revert ends with invalidate(), so the window is drawn again with the restored values.

A test should load a song, change all seven fields, click Revert, and expect the loaded texts, with an empty field for a zero track or year. Calling save() after that should report zero fields saved. A second test should save a change, edit again, revert, and expect the saved value. The most valuable one makes a save fail, reverts, changes a different field, saves successfully, and checks that the file does not contain the dropped title.

@@ -141,6 +141,22 @@
     EditboxControl* field = builder.editbox_wide_add(0);
     field->edit_flags |= editbox_flags::READ_ONLY;
     return field;
+}
+
+// The window's own command behind the Revert button, next to COMMAND_ANALYZE.
+constexpr int32_t COMMAND_REVERT = 101;
+
+// Puts the seven tag values into their fields, for a load and for a revert. The type of the values
+// is deduced because the window's Shown struct is private and cannot be named here.
+template <typename Values> void tags_show(TagEditorWindow& window, const Values& values)
+{
+    window.title->text_set_wide(std::u16string(view_of(values.title)).c_str());
+    window.artist->text_set_wide(std::u16string(view_of(values.artist)).c_str());
+    window.album->text_set_wide(std::u16string(view_of(values.album)).c_str());
+    window.genre->text_set_wide(std::u16string(view_of(values.genre)).c_str());
+    window.comment->text_set_wide(std::u16string(view_of(values.comment)).c_str());
+    window.track->text_set_wide(std::u16string(view_of(number_text(values.track))).c_str());
+    window.year->text_set_wide(std::u16string(view_of(number_text(values.year))).c_str());
 }
 
 } // namespace
@@ -213,6 +229,10 @@
     save_button = builder.ok_button_add(0);
     save_button->text_set("Save");
     save_button->balloon_help_set(nullptr, "Save all changed tags back to the file.", nullptr, 0);
+    ButtonControl* revert_button = builder.button_add(0, String("Revert"));
+    revert_button->command_set(BUTTON_CLICK, COMMAND_REVERT);
+    revert_button->balloon_help_set(
+        nullptr, "Put the tags back to the values last loaded or saved.", nullptr, 0);
     builder.focus_control_set(title);
     keep_values_set(true);
     escape_closes_set(true);
@@ -284,13 +304,7 @@
     // that the lines below put into the controls.
     m_shown = Shown { m_tags.title_get_wide(), m_tags.artist_get_wide(), m_tags.album_get_wide(),
         m_tags.genre_get_wide(), m_tags.comment_get_wide(), m_tags.track_get(), m_tags.year_get() };
-    title->text_set_wide(std::u16string(view_of(m_shown.title)).c_str());
-    artist->text_set_wide(std::u16string(view_of(m_shown.artist)).c_str());
-    album->text_set_wide(std::u16string(view_of(m_shown.album)).c_str());
-    genre->text_set_wide(std::u16string(view_of(m_shown.genre)).c_str());
-    comment->text_set_wide(std::u16string(view_of(m_shown.comment)).c_str());
-    track->text_set_wide(std::u16string(view_of(number_text(m_shown.track))).c_str());
-    year->text_set_wide(std::u16string(view_of(number_text(m_shown.year))).c_str());
+    tags_show(*this, m_shown);
     busy.stop();
     return true;
 }
@@ -374,13 +388,30 @@
     return true;
 }
 
-// Ids other than COMMAND_ANALYZE go to the base class, which the dialog's own commands depend on.
+// Ids other than COMMAND_ANALYZE and COMMAND_REVERT go to the base class, which the dialog's own
+// commands depend on.
 bool TagEditorWindow::command(int32_t id, os::LParam argument)
 {
     if (id == COMMAND_ANALYZE) {
         analyze();
         return true;
     }
+    if (id == COMMAND_REVERT) {
+        // After a failed save m_tags still holds the edited values. They are put back too, or the
+        // next save of another field would write them after all.
+        if (m_tags.has_changes()) {
+            m_tags.title_set_wide(m_shown.title);
+            m_tags.artist_set_wide(m_shown.artist);
+            m_tags.album_set_wide(m_shown.album);
+            m_tags.genre_set_wide(m_shown.genre);
+            m_tags.comment_set_wide(m_shown.comment);
+            m_tags.track_set(m_shown.track);
+            m_tags.year_set(m_shown.year);
+        }
+        tags_show(*this, m_shown);
+        invalidate();
+        return true;
+    }
     return DialogWindow::command(id, argument);
 }
 
